When a lag typed into either Lag field of the cross-lag dialog is refused, the only response is a beep. Nothing tells the user which lags would be accepted. The Autocorr field also keeps its earlier estimate, so it no longer matches the lag beside it, and the user cannot tell which lag it came from. Please let users find out, by hovering, which whole lags a Lag field accepts, and which lag and how many complete pairs an estimate came from. A value typed over an estimate must not claim that origin. Displayed numbers and accepted lags stay as they are.

The dialog estimates each series' autocorrelation through showEstimate, which writes the number into its field and moves the cursor to the start. The lag it used is computed inside the call to quickautocorr and then lost. As long as the lag field and the estimate agree, that does no harm, because the user can read the lag next to the number. The trouble starts when a lag is refused: EditField9_TextChange beeps and returns, so the estimate keeps an earlier value while the lag field shows the refused text.

With 10 complete pairs, lagAccepted requires a lag of at least 0 and below 8. Suppose the field reads 2 and the user deletes it and types 8. The empty text reads as 0, which is accepted, so the field is re-estimated at lag 0; then 8 is refused. The dialog now shows lag 8 beside an estimate for lag 0, which is 1 for any series with spread if quickautocorr follows the usual formula. Typing 12 ends in a similar state, since the 1 is accepted on the way. OK converts the texts and hands them to the run, so a leftover estimate can end up in the model unnoticed.

Two facts are therefore missing: the range a lag field takes, and the lag behind the number on display. A message box on refusal would be the obvious alternative, but the handler runs on every text change, so a box would interrupt someone halfway through typing. Clearing the estimate on refusal would change what OK reads and contradict the rule that a refused lag changes nothing. Tool tips add the information without touching any text, the layout or the acceptance rule.

For the estimate, showEstimate keeps the truncated lag in a variable, uses it for quickautocorr exactly as before, and names it in the tip together with Module1::n. In the example the displayed number is the same as today, but hovering over it reads "Estimated at lag 0 (complete pairs: 10)" while the lag field says 8. For a lag text of 2.7 the tip says lag 2, which is the lag actually used. The pair count stays in parentheses after a colon so that the wording also works for a single pair.

The autocorrelation fields can be edited by hand, so the tip must not outlive the number it describes. I clear it on textChanged rather than on textEdited, because that also covers text set from code. The order then matters: setText inside showEstimate may itself clear the tip, so the tip has to be set after it. If the new estimate has the same text as the old one, no signal fires, but the tip is still replaced with the new lag.

For the lag fields, the bound is strict: the lag must be below n - 2, so the highest whole lag is n - 3. With 10 pairs the tip reads "Whole lags accepted: 0 to 7", which agrees with 7.9 passing and being estimated at lag 7. With fewer than 3 pairs n - 3 is negative and no lag passes, so the tip says that instead of giving an impossible range. This writes the bound down a second time, so the comment in lagAccepted points to the helper that words it.

The range depends on the loaded pairs, so it is set in Event_Open and again after an accepted lag has reloaded them. A refused lag returns before the reload and leaves the tips from the last load in place, which is what the user needs at that moment. Event_Open estimates without asking lagAccepted, so with 3 pairs and a lag of 1 the range reads 0 to 0 while the estimate's tip says lag 1. Both statements are true, and I leave that estimate alone.

A test should open the dialog on 10 complete pairs and check both kinds of tip. It should then set lag 2 followed by 8 and expect one beep, an unchanged estimate and a tip that still names lag 2. Setting other text in an autocorrelation field should leave its tip empty, and a later accepted lag should bring it back. A case with 2 pairs should cover the wording for no accepted lag.

@@ -3,7 +3,8 @@
  * the constructor fetches the ones it needs by name, installs key filters and connects the buttons
  * and lag fields. Event_Open loads the grid's data, copies the complete pairs into series 0 and 1,
  * and shows each series' autocorrelation at the lag in its lag field; editing either lag field
- * repeats the reload and re-estimates. OK reloads the pairs and refuses the first unusable field
+ * repeats the reload and re-estimates. Tool tips name the lags that a lag field accepts, and the
+ * lag and number of pairs behind an estimate. OK reloads the pairs and refuses the first unusable field
  * with a message. Otherwise it converts the texts and hands them to crossLagRun through
  * runThenClose, while Cancel just closes the dialog.
  */
@@ -29,13 +30,27 @@
 }
 
 // The lag autocorrelation of series p (0 the first column, 1 the second) at a field's lag,
-// truncated toward zero, shown from its first digit.
+// truncated toward zero, shown from its first digit; the tool tip names that lag and the pairs.
 void showEstimate(QLineEdit* field, Module1::Integer series, const QLineEdit* lagField) {
     // val parses the lag text and toInteger truncates it, so a lag field reading "2.7" estimates
     // at lag 2.
-    field->setText(QString::fromStdString(
-        str(Module1::quickautocorr(series, toInteger(val(text(lagField)))))));
+    const Module1::Integer lag = toInteger(val(text(lagField)));
+    field->setText(QString::fromStdString(str(Module1::quickautocorr(series, lag))));
     field->setCursorPosition(0);
+    // The tool tip comes last, because a change of the text clears it.
+    field->setToolTip(QString::fromStdString("Estimated at lag " + str(lag) +
+                                             " (complete pairs: " + str(Module1::n) + ")"));
+}
+
+// Names in a lag field's tool tip the whole lags that lagAccepted takes for the loaded pairs.
+void showLagRange(QLineEdit* lagField) {
+    // An accepted lag lies below n - 2, so the highest whole one is n - 3.
+    const Module1::Integer highest = Module1::n - 3;
+    if (highest < 0) {
+        lagField->setToolTip("Too few complete pairs: no lag is accepted");
+        return;
+    }
+    lagField->setToolTip(QString::fromStdString("Whole lags accepted: 0 to " + str(highest)));
 }
 
 using Kind = ControlKind;
@@ -320,6 +335,12 @@
             [this] { EditField9_TextChange(EditField9); });
     connect(EditField17, &QLineEdit::textChanged, this,
             [this] { EditField9_TextChange(EditField17); });
+    // A new text in an autocorrelation field is no estimate until showEstimate says so: a value
+    // typed by hand must not keep the tool tip of the estimate it replaced.
+    for (QLineEdit* estimate : {EditField8, EditField16}) {
+        connect(estimate, &QLineEdit::textChanged, estimate,
+                [estimate] { estimate->setToolTip(QString()); });
+    }
 
     centreOnMainScreen(this);
 }
@@ -360,6 +381,8 @@
     copyPairs();
     showEstimate(EditField8, 0, EditField9);
     showEstimate(EditField16, 1, EditField17);
+    showLagRange(EditField9);
+    showLagRange(EditField17);
     // Both N-Size fields start at the number of complete pairs.
     const QString pairs = QString::fromStdString(str(Module1::n));
     EditField7->setText(pairs);
@@ -370,13 +393,14 @@
 // the series.
 bool crosswindow::lagAccepted(const QLineEdit* lagField) const {
     // The raw value is compared before truncation: with n = 10 a lag of 7.9 passes (and is
-    // estimated at lag 7), while 8 is refused.
+    // estimated at lag 7), while 8 is refused. showLagRange words this bound for the user.
     const double lag = val(text(lagField));
     return lag >= 0 && static_cast<double>(Module1::n - 2) > lag;
 }
 
 void crosswindow::EditField9_TextChange(QLineEdit* field) {
-    // A refused lag beeps and changes nothing, not even the other field's estimate.
+    // A refused lag beeps and changes nothing, not even the other field's estimate; the tool tips
+    // still name the accepted lags and the lag behind the estimate that stays.
     if (!lagAccepted(field)) {
         seams::beep();
         return;
@@ -384,6 +408,9 @@
     // The pairs are reloaded first, so the estimates read the grid as it stands now.
     Module1::loadvectors();
     copyPairs();
+    // The reload may have changed the number of pairs, and with it the accepted lags.
+    showLagRange(EditField9);
+    showLagRange(EditField17);
     // A refused lag left in the other field is never estimated: its estimate stays as it was.
     if (lagAccepted(EditField9)) {
         showEstimate(EditField8, 0, EditField9);
